A hatch inside a block definition can have several boundary paths, for example an outline and a hole. Today the points of consecutive paths run together into one polyline, so the result contains connecting lines that the drawing does not have. The three-point minimum also looks only at the joined result. Each boundary path should begin its own polyline, and a path that ends with fewer than three points should lose its points without affecting its neighbours. A coordinate left without its partner in one path must not disturb the points of the next.

In `_ReadHatch`, `_AddPolyline` runs once before the loop, and every completed point goes to whichever polyline is current. Group 92 opens each boundary path of a hatch, but the present code only stores its value in `pathType`. The only other place in the loop that starts a polyline is group 96, and only when `pathType` is 1. Consecutive paths without such a spline edge therefore share one polyline, and the last point of one path connects directly to the first point of the next.

Take a hatch with no insert, an elevation pair, and two paths. The first path is the square (0, 0), (10, 0), (10, 10), (0, 10), and the second is the hole (2, 2), (4, 2), (4, 4), (2, 4). Today this gives one polyline of eight points, in which (0, -10) is followed by (2, -2) after the y negation. That segment is nowhere in the drawing, and since the polyline is closed, it also gains a false closing line from the hole back to the square.

The length check at the end of the function has the same cause. It looks at the current polyline once, when the hatch is over. If a triangle is followed by a path of only two points, the present lines see five points and keep them all, so the two stray points distort a good triangle. Two paths of two points each add up to four and also pass the check, although neither of them encloses anything.

The natural place for the fix is group 92, because that is where the reader learns that a new path begins. I considered using the path count that a hatch announces ahead of its paths, but that would add a second source of truth that can disagree with the paths actually present. Splitting the merged polyline afterwards is worse, because the boundaries between the paths are already lost by then. Reacting to group 92 needs no lookahead and no stored list of path sizes.

The loop must not add a polyline blindly at every 92, because one already exists when the first path begins. I will put the length check in a local lambda, `emptyShortPath`, which clears the current polyline if it has fewer than three points and reports whether it did so. At group 92, a true result means that the now empty polyline can serve the new path, while a false result means that `_AddPolyline` is needed. The first path therefore uses the initial polyline, and a short path in the middle leaves no extra empty entry behind.

At the end of the hatch, the same lambda decides whether `m_currentPolyline` is reset, so the last path is treated as it is now: its points go and no polyline stays current. A lambda fits better than a new member function, since the rule is needed only inside `_ReadHatch` and the class declaration can stay as it is. The lambda also keeps the null check on `_CurrentPolyline()`. If nothing is current at group 92, it returns false and a polyline is added.

With these lines the square and the hole become two polylines of four points each. The triangle followed by two points yields the three-point triangle and one empty polyline, with nothing current afterwards. That empty entry is the same kind of leftover that a hatch with a single short path already produces. I expect the later linking step to discard it, as it probably does today, but this still has to be checked.

The pairing of coordinates needs attention as well. The code counts groups 10 and 20 together and treats every second one as completing a point, and nothing resets that count between paths. Suppose a path ends with a lone group 10 of value 7, and the next path begins with 10 = 2 and 20 = 2. The second group 10 completes the pair, so a point with x = 2 and the previous y is added, and the real y then pairs with the following x. From there on, every point of the new path is built from the wrong partner.

The pair count therefore has to restart at each path, whereas `position` must not. `position` runs over the whole hatch so that the elevation pair is skipped, and group 98 sets it below zero to keep the seed points out. Restarting both would swallow the first point of every path. Because the two counters now have different lifetimes, I will put them in a small class, `HatchCoordinates`, where `StartPath` touches only the pair count. The test for more than two counted groups and the wrapping multiplication by -2 carry over with the same values.

Some behaviour must hold still. The point is still taken only after the check for a zero read result, so a coordinate whose value line ran into the end of the file adds nothing. Group 96 goes on starting a separate polyline when `pathType` is 1, and I do not apply the length check there, because those pieces belong to one path and need a separate decision. A 92 that is not a number still throws from `StringToInt` before any polyline is touched. Points already added stay in place on a failure, except those of a short path that a later 92 has ended.

Callers will notice more polylines for hatches with several paths. `_PostProcess` returns 4 when two polylines cross, so paths that overlap each other can now be reported, whereas inside one merged polyline they could not be compared as separate shapes. That seems right to me, because such paths really do cross in the drawing. The bounding box should not change for well-formed hatches, because `_AddPoint` still receives the same points and clearing a polyline does not shrink the box.

Tests should pin the square with the hole as two polylines of four points, with and without an insert offset. They should also cover a short path before, between and after good ones, and two short paths that together exceed three points. A lone group 10 at the end of a path should leave the next path's points correct. Finally, a hatch with two paths followed by group 98 and its seed points should show that the seeds still add nothing.

@@ -1,5 +1,6 @@
 // Block definitions, insert records and hatch boundaries of the polyline reader.
 // SPDX-License-Identifier: MIT
+#include <cstddef>      // std::size_t
 #include <cstdint>      // std::int32_t, std::uint32_t
 #include <stdexcept>    // std::invalid_argument, std::out_of_range
 #include <string_view>  // std::wstring_view literals
@@ -22,6 +23,42 @@
 inline std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// A boundary path with fewer points encloses nothing.
+constexpr std::size_t kMinBoundaryPoints = 3;
+
+// Tells which coordinate groups of a hatch complete a boundary point.
+class HatchCoordinates {
+public:
+    // A boundary path begins: a coordinate left over from the one before pairs with nothing.
+    void StartPath() { m_unpaired = 0; }
+
+    // `count` seed points follow, which are not boundary points.
+    void StartSeedPoints(std::int32_t count) {
+        m_position = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) *
+                                               static_cast<std::uint32_t>(-2));
+    }
+
+    // Counts one coordinate group.
+    void Count() {
+        ++m_unpaired;
+        m_position = WrappingAdd(m_position, 1);
+    }
+
+    // True when the last group counted completed a boundary point; a complete pair is used up.
+    bool TakePoint() {
+        if (m_unpaired < 2) return false;
+        m_unpaired = 0;
+        return m_position > 2;
+    }
+
+private:
+    int m_unpaired = 0;
+    // Counts coordinate groups over the whole hatch, so that the first pair (the elevation
+    // point) is never a boundary point; group 98 sets it below zero so that seed points are
+    // not either.
+    std::int32_t m_position = 0;
+};
 
 }  // namespace
 
@@ -103,24 +140,27 @@
     const double offsetX = insert ? insert->x : 0.0;
     const double offsetY = insert ? insert->y : 0.0;
     Point pending{0.0, 0.0};
-    std::int32_t coordinates = 0;
-    // Counts coordinate groups from the start, so that the first pair (the elevation point) is
-    // never a boundary point; group 98 sets it below zero so that seed points are not either.
-    std::int32_t position = 0;
+    HatchCoordinates coordinates;
     std::int32_t pathType = 0;
+    // Run when a boundary path ends: one that is too short loses its points (the box keeps
+    // them). True when the current polyline is left empty by that.
+    const auto emptyShortPath = [&] {
+        Polyline* current = _CurrentPolyline();
+        if (!current || current->points.size() >= kMinBoundaryPoints) return false;
+        current->points.clear();
+        return true;
+    };
     _AddPolyline();
 
     // Points are added as soon as they are complete, so a failure part-way keeps them.
     while (code != 0) {
         switch (code) {
             case 10:
-                coordinates = WrappingAdd(coordinates, 1);
-                position = WrappingAdd(position, 1);
+                coordinates.Count();
                 pending.x = StringToFloat(value) + offsetX;
                 break;
             case 20:
-                coordinates = WrappingAdd(coordinates, 1);
-                position = WrappingAdd(position, 1);
+                coordinates.Count();
                 // The offset is added in drawing coordinates, then the sum is negated.
                 pending.y = -(StringToFloat(value) + offsetY);
                 break;
@@ -137,34 +177,27 @@
                 break;
             case 92:
                 pathType = StringToInt(value);
+                // Each boundary path has a polyline of its own; an empty one is used again.
+                if (!emptyShortPath()) _AddPolyline();
+                coordinates.StartPath();
                 break;
             case 96:
                 // Each spline edge of a polyline-type path starts a polyline of its own.
                 if (pathType == 1) _AddPolyline();
                 break;
             case 98:
-                position =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(StringToInt(value)) *
-                                              static_cast<std::uint32_t>(-2));
+                coordinates.StartSeedPoints(StringToInt(value));
                 break;
             default:
                 break;
         }
         if (r == 0) return -1;
-        if (coordinates == 2) {
-            if (position > 2) _AddPoint(pending);
-            coordinates = 0;
-        }
+        if (coordinates.TakePoint()) _AddPoint(pending);
         r = _ReadGroup(stream, code, value);
         if (r < 0) return -1;
     }
 
-    // A boundary of fewer than three points encloses nothing: its points go (the box keeps
-    // them) and no polyline stays current.
-    Polyline* current = _CurrentPolyline();
-    if (current && current->points.size() < 3) {
-        current->points.clear();
-        m_currentPolyline.reset();
-    }
+    // The last path ends with the hatch; when it was too short, no polyline stays current.
+    if (emptyShortPath()) m_currentPolyline.reset();
     return r;
 }
